When the normal-family functions fail, they say very little. `numProbit` returns a fixed failure value or raises a domain fault that carries only a code, `numNormalMillsRatio` returns 1, and `numChiSquareSurvival` returns `MISSING_DOT`. The offending argument is lost, so tracing a failed evaluation means guessing at inputs. In builds without `NDEBUG`, these failures should write a line to stderr with the function, its argument, the reason and one relevant value. NaN arguments should stay silent, because missing values are NaNs. Builds with `NDEBUG` should print nothing, and results and faults must stay as they are in both kinds of build.

The failures in this file are easy to detect but hard to explain. `numNormalMillsRatio` ends by turning `converged` into 0 or 1. `numProbit` has three separate ways to return `NUM_PROBIT_FAILURE`: `numNormalLogCdf` fails, the tolerance is met only on the last evaluation, or the loop runs out. `numChiSquareSurvival` turns any nonzero status from `numIncompleteGamma` into `MISSING_DOT`. In none of these cases does the argument leave the function. The caller in likelihood/variance.cpp, for example, turns a failed Mills ratio into `MISSING_DOT` of its own, so the trail gets colder with each level.

A probability outside 0 to 1 is a different case. It passes the checks for 0, 1 and NaN and then reaches `numLog` with a negative argument, which raises a fault. `FloatingPointFault` carries only a code, so whoever catches it learns that some logarithm had a bad argument, but not that `numProbit` was called with, say, 1.25. I want the report written just before that fault, and the fault itself left to `numLog` so that its code and type do not change.

The reports belong inside these functions, because only they know which step failed. Widening the return values or adding output parameters would touch the header and every caller for information that is wanted only while debugging. Throwing a new exception would change what callers get today. A small local helper that formats one line is enough, and it keeps the message format the same at each place that uses it.

The library is documented in numeric/normal.h as pure and thread-safe, and writing to stderr is a side effect. I therefore tie the output to `NDEBUG`: a constant is false when it is defined and true otherwise, and the helper returns at once when the constant is false. Using a constant rather than wrapping each call in the preprocessor means the calls are compiled and type-checked in both kinds of build. In builds with `NDEBUG` an optimizer will probably remove them entirely. Each report is a single `std::fprintf` call, so concurrent workers do not share any buffer of mine.

NaN arguments need care. Missing values in this program are NaN bit patterns, so a NaN reaching `numChiSquareSurvival` is probably just a missing statistic passing through, and printing it would bury the useful lines. The helper skips NaN arguments in one place. The NaN branches of `numNormalMillsRatio` and `numProbit` return before any report anyway.

In the Newton branch I want the last error `e` in the message, so it has to be declared before the loop. Meeting the tolerance only at evaluation 30 currently returns `NUM_PROBIT_FAILURE` from inside the loop. If the success test also requires `evaluation < PROBIT_NEWTON_EVALUATIONS`, that case falls out of the loop, which has no evaluations left, and reaches the same failure value after it. One report then covers both outcomes. A failure of `numNormalLogCdf` keeps its own report with the current `z`. If the Mills ratio caused it, two lines appear, the inner cause first.

Two inputs show the difference in a build without `NDEBUG`. `numChiSquareSurvival(-1.0, 3)` returns `MISSING_DOT` silently today; afterwards it returns the same value and writes "numChiSquareSurvival(-1): incomplete gamma function failed, degrees of freedom = 3". `numProbit(1.25)` today forms `a` as -0.25 and raises `EXCEPTION_FLT_DOMAIN`; afterwards the same fault follows the line "numProbit(1.25): outside 0 to 1, argument of the logarithm = -0.25". I print with `%.17g` so that an argument can be fed back in exactly.

A test should capture stderr for those two calls and check both the text and the unchanged outcome, depending on whether `NDEBUG` is defined. It should also check that a NaN argument to `numChiSquareSurvival` and an ordinary `numProbit(1e-20)` print nothing. The convergence failures are harder to cover, since I know of no argument that provokes them, so their return values rest on the argument about the loop above.

@@ -2,6 +2,7 @@
 #include "numeric/normal.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "host/missing.h"
 #include "numeric/constants.h"
@@ -131,6 +132,24 @@
     static bool all(bool m) { return m; }
 };
 
+// Builds without NDEBUG write a line to stderr for a failed evaluation, because the values returned
+// on failure do not carry the argument that led to them. With NDEBUG nothing is written, so the
+// functions have no side effect there.
+#ifdef NDEBUG
+constexpr bool REPORT_FAILURES = false;
+#else
+constexpr bool REPORT_FAILURES = true;
+#endif
+
+// Names the function, its argument, the reason and one value that helps to explain it. A NaN
+// argument is not reported: missing values are NaN, and passing one in is no failure to trace.
+void reportFailure(const char* function, double argument, const char* reason, const char* detailName, double detail)
+{
+    if (!REPORT_FAILURES || std::isnan(argument)) return;
+    // 17 significant digits give the arguments back exactly.
+    std::fprintf(stderr, "%s(%.17g): %s, %s = %.17g\n", function, argument, reason, detailName, detail);
+}
+
 }  // namespace
 
 // Phi(x) = erfc(-x / sqrt(2)) / 2, worked out from |x| and then reflected by the sign of x. The
@@ -173,7 +192,11 @@
     }
     bool converged = false;
     *ratio = numMillsFraction<OneLane>(x, &converged);
-    return converged ? 0 : 1;
+    if (!converged) {
+        reportFailure("numNormalMillsRatio", x, "continued fraction did not converge", "last convergent", *ratio);
+        return 1;
+    }
+    return 0;
 }
 
 // Finds the log of the smaller tail at |x| first, derives the larger from it, and assigns the two
@@ -213,23 +236,32 @@
     if (p == 0.0) return NUM_PROBIT_AT_ZERO;
     if (p == 1.0) return NUM_PROBIT_AT_ONE;
     if (std::isnan(p)) return p;
+    // The fault that numLog raises below carries only its code, so p is reported here.
+    if (p < 0.0 || p > 1.0) {
+        reportFailure("numProbit", p, "outside 0 to 1", "argument of the logarithm", p > 0.5 ? 1.0 - p : p);
+    }
     if (p < PROBIT_NEWTON_BELOW) {
         double target = numLog(p);
         // Starting point from the leading term of the log tail: p = 1e-20 gives target -46.05 and
         // z = -9.60.
         double z = -std::sqrt(-2.0 * target);
         double tolerance = std::fabs(target) * 1e-12;
+        double e = 0.0;  // error of log Phi at the z evaluated last
         for (int evaluation = 1; evaluation <= PROBIT_NEWTON_EVALUATIONS; ++evaluation) {
             double logCdf, logSurvival, logDensity;
-            if (numNormalLogCdf(z, &logCdf, &logSurvival, &logDensity) != 0) return NUM_PROBIT_FAILURE;
-            double e = logCdf - target;
+            if (numNormalLogCdf(z, &logCdf, &logSurvival, &logDensity) != 0) {
+                reportFailure("numProbit", p, "log distribution function failed", "z", z);
+                return NUM_PROBIT_FAILURE;
+            }
+            e = logCdf - target;
             // The derivative of log Phi is density / Phi, so the Newton step multiplies the error
             // by its inverse, formed from logs to avoid underflow.
             z -= numExp(logCdf - logDensity) * e;
             // The test uses the error before this step, so the returned z has had one more
             // correction. Meeting the tolerance only on the last evaluation counts as failure.
-            if (std::fabs(e) < tolerance) return evaluation < PROBIT_NEWTON_EVALUATIONS ? z : NUM_PROBIT_FAILURE;
+            if (std::fabs(e) < tolerance && evaluation < PROBIT_NEWTON_EVALUATIONS) return z;
         }
+        reportFailure("numProbit", p, "Newton iteration did not converge", "last error", e);
         return NUM_PROBIT_FAILURE;
     }
     // Works on the smaller tail and restores the sign at the end. For p just below 1, 1 - p is at
@@ -255,6 +287,10 @@
 double numChiSquareSurvival(double x, int degreesOfFreedom)
 {
     double lower, upper, density;
-    if (numIncompleteGamma(x / 2.0, degreesOfFreedom / 2.0, &lower, &upper, &density) != 0) return MISSING_DOT;
+    if (numIncompleteGamma(x / 2.0, degreesOfFreedom / 2.0, &lower, &upper, &density) != 0) {
+        reportFailure("numChiSquareSurvival", x, "incomplete gamma function failed", "degrees of freedom",
+                      degreesOfFreedom);
+        return MISSING_DOT;
+    }
     return upper;
 }
